The SaveBmp tests need repair. They take testPicture and readBmp24 from a namespace that does not declare them, so the file cannot build against the test helpers. Even with that put right, some faults would go unnoticed. A failed temporary folder or a failed write of the older file does not stop a test, pictures are saved only in Format_RGB32, and the full-device test tries only one large picture. The tests should build, stop when their setup fails, cover conversion from other pixel formats, and expect the write error for a small picture too.

The first problem is a plain name error. The two using declarations ask for testing::readBmp24 and testing::testPicture, but the helper header bmp_check.h declares both functions in vorblin::test_support. From inside vorblin, the name testing finds the GoogleTest namespace, which has neither function. The file therefore cannot compile against that header, and none of its checks protect anything until the declarations name test_support.

I fix this in the using declarations and leave the helpers where they are. Adding a namespace alias called testing inside vorblin would also satisfy the compiler, but it would hide GoogleTest's own namespace from unqualified lookup there. The fixture already writes ::testing::Test with the leading colons, and the new code does the same for PrintToString, so the two namespaces stay easy to tell apart.

Once the file builds, the next weakness is the fixture. It holds a QTemporaryDir and never asks whether the folder was created. When creation fails, QTemporaryDir::filePath returns an empty string, so path gives an empty name whatever it is passed. A test that expects a failed create and compares the message with that same name would then be satisfied by the message with nothing after it, although it never tried the situation it is about.

I put the check in SetUp because every test in the fixture depends on it, and a fatal failure there keeps the test body from running. The condition is dir.isValid(), with dir.errorString() as the explanation. Repeating the check in each test would be easy to forget in the next one, and a check inside path could not use a fatal assertion, because path returns a QString.

The test that replaces a larger file has the same kind of gap. It asserts that the old file opens, but it ignores the result of old.write. Suppose that write fails and leaves an empty file. Under the present lines SaveBmp then writes the picture into an empty file, readBmp24 finds the right size, and the test passes without any old content having to be cut. Under the new lines old.write must return 1048576, so that run stops at the setup.

The return value alone is not enough, because QFile may accept bytes into its buffer and fail only when the block closes the file. For that reason I also compare QFileInfo(file).size() with 1 << 20 after the block. Both checks are ASSERT_EQ, since saving over a wrong old file would say nothing about replacement. The existing comment about the block closing the file stays correct, and the size check confirms what it says.

The full-device test is too narrow in a way that matters for real users. It saves only testPicture(259, 229). With 780 bytes per padded row and 54 bytes of headers, that picture takes 178674 bytes, which is more than a file buffer usually holds, so the failure probably reaches SaveBmp from a write call. An implementation that checked its writes but ignored the flush and the close would still pass, and would silently lose small pictures on a full disk.

A 4x4 picture covers that case. Its rows take 12 bytes and the whole file takes 102 bytes, so the data can wait in the buffer until the flush or the close. The contract of SaveBmp promises "Stream write error" when a write, the flush or the close fails, so the same text is the right expectation for both sizes. I keep the large picture and loop over the two sizes. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test after the first size and hide the result for the second. SCOPED_TRACE names the size that went wrong.

The last gap concerns the pixels themselves. The contract says that an image in another format is converted to Format_RGB32 first and that red, green and blue are kept exactly. The helper testPicture always returns Format_RGB32, so a SaveBmp that skipped the conversion and read each row as 4-byte RGB32 pixels would not be caught by pictures taken straight from it.

I choose Format_RGB888 and Format_RGBA8888 for the new test because both keep 8 bits per channel, so the expected result is the original picture with no tolerance. They also fail in different ways when the conversion is missing. RGB888 has 3 bytes per pixel, so the columns would drift. RGBA8888 stores red first, so a pixel with red 7 and blue 1 would come out with red 1 and blue 7 on a little-endian machine. A format with fewer bits, such as Format_RGB16, would lose colour before SaveBmp ever saw the picture, and would only test Qt's rounding.

The new test asserts the format after convertToFormat, so it cannot quietly save an RGB32 picture again. Each format also gets its own file name, because a shared name would let the first file satisfy the second comparison if the second save did nothing. All the new expectations follow from the documented contract of SaveBmp, so I expect them to hold with the program as it stands. The remaining adjustment is the comment at the top of the file, which should mention the two picture sizes for the write message and the setup checks.

@@ -2,7 +2,9 @@
  * Checks SaveBmp against real files. Pictures from testPicture are saved, read back with readBmp24
  * and compared pixel by pixel, and targets that cannot take a picture must raise Error with the
  * exact message. A target that cannot be opened gives the create message with its path; one that
- * opens but takes no data gives the write message.
+ * opens but takes no data gives the write message, both for a picture larger than a file buffer and
+ * for one that fits into it. The temporary folder and the older file to be replaced are checked
+ * before SaveBmp runs, so that a failed setup cannot pass for a good result.
  */
 #include "commands/bmp_file.h"
 
@@ -18,13 +20,17 @@
 namespace vorblin {
 namespace {
 
-using testing::readBmp24;
-using testing::testPicture;
+using test_support::readBmp24;
+using test_support::testPicture;
 
 class SaveBmpTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // Without the folder path() gives an empty name, and a test that expects a failed create would
+  // pass on that.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 TEST_F(SaveBmpTest, WritesEveryPixelExactlyAt24BitsBottomUp) {
@@ -46,6 +52,23 @@
   }
 }
 
+TEST_F(SaveBmpTest, ConvertsOtherFormatsWithoutChangingAPixel) {
+  // Both formats keep 8 bits per channel, so they hold testPicture exactly. Format_RGB888 has 3
+  // bytes per pixel and Format_RGBA8888 stores red first, so rows read as Format_RGB32 without a
+  // conversion would show.
+  const QImage picture = testPicture(259, 229);
+  const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGBA8888};
+  for (const QImage::Format format : formats) {
+    SCOPED_TRACE(::testing::PrintToString(int(format)));
+    const QImage converted = picture.convertToFormat(format);
+    ASSERT_EQ(converted.format(), format);
+    // Each format has its own file, so that the first cannot stand in for the second.
+    const QString file = path(QStringLiteral("f%1.bmp").arg(int(format)));
+    SaveBmp(converted, file);
+    EXPECT_EQ(readBmp24(file, 259, 229), picture);
+  }
+}
+
 TEST_F(SaveBmpTest, ReplacesAnExistingLargerFileCompletely) {
   const QString file = path(QStringLiteral("old.bmp"));
   {
@@ -53,8 +76,10 @@
     // picture needs less than a fifth of that.
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1 << 20, 'x'));
+    ASSERT_EQ(old.write(QByteArray(1 << 20, 'x')), 1 << 20);
   }
+  // The close can fail as well, and a short file would leave SaveBmp nothing to cut.
+  ASSERT_EQ(QFileInfo(file).size(), 1 << 20);
   const QImage picture = testPicture(259, 229);
   SaveBmp(picture, file);
   EXPECT_EQ(readBmp24(file, 259, 229), picture);  // also checks the size
@@ -86,11 +111,17 @@
   // /dev/full can be opened but its writes fail for lack of space, so the error arises after the
   // create step.
   if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
-  try {
-    SaveBmp(testPicture(259, 229), QStringLiteral("/dev/full"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
+  // The first picture takes 178674 bytes, more than a file buffer usually holds, so a write fails.
+  // The second takes 102 bytes, which can wait in the buffer until the flush or the close.
+  const QSize sizes[] = {{259, 229}, {4, 4}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size.width()) + "x" + ::testing::PrintToString(size.height()));
+    try {
+      SaveBmp(testPicture(size.width(), size.height()), QStringLiteral("/dev/full"));
+      ADD_FAILURE() << "no error";  // not FAIL(), which would skip the other size
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
   }
 }
 
